The table tests for the built-ins compare only the text of each result. A slice that hands back its own input list, or a `reversed` that turns the list around in place, can produce the right text and still corrupt the caller's data. Let a table row optionally state the value the call was given and the text that value must still have afterwards. For such rows, also confirm that writing to a returned list does not reach the input. Use this for slices of a list, dict and set, and for map, zip, enumerate and reversed over lists. Rows without this option keep working unchanged.

A row of these tables holds a result, its expected text and a label, and `check()` makes one comparison per row: `show(c.got)` against `c.want`. That settles what a call returns. It says nothing about what the call did to its argument, or whether the returned list is a separate object from the one passed in. Lists are shared and mutable in place in this engine, so both questions matter to a procedure that keeps using a list after slicing it.

The clearest example is a whole slice of `digits`, which holds 0 to 3. Suppose `get_slice` took a shortcut when both bounds and the step are left out, and returned the same list value. The text would be `list [0, 1, 2, 3]`, exactly what a correct copy gives, so a row in the present form would pass. With the input stated, `check()` overwrites item 0 of the result and reads `digits` again. A separate list leaves `[0, 1, 2, 3]`, while the shortcut gives `['written', 1, 2, 3]` and the row fails.

The second kind of mistake is a call that works on its input directly. The `py_reversed` row in the table passes a tuple, built inside the row and never looked at again. If the function reversed a list in place and then returned a copy, the input `[1, 2]` would become `[2, 1]` while the result `list [2, 1]` still looked right. Comparing the input with the text it must have kept catches that, and it has to happen before anything is written to the result, so that the two faults give different messages.

I put the option into `Case` as two trailing members with defaults, `source` and `source_want`. A row with three entries still initialises correctly, because the defaults fill the rest, and a null `source_want` tells `check()` to stop after the text comparison. The expected input text is written out in the row instead of being taken from `source` inside `check()`. By then the call has already run, so a text taken there would include any damage the call had done and would compare equal to itself.

An identity test with `py_is` would be shorter than a write, but it asks a narrower question. It would notice that the result is the very same list, yet miss two list objects that somehow use the same items. Writing through `py_setitem` and then reading the input checks the property callers depend on. It also matches the contract in the builtins header, which describes these results as new lists and says that an item assignment is seen by every holder.

The write has to come after the result's own text has been compared, because it replaces item 0 with the str `written`. It also needs a result that is a non-empty list: an empty list would answer `Index`, and a tuple or a str would refuse the assignment. I compare the status of the write with `ok`, so a row that breaks this requirement fails visibly instead of skipping the check. The comment on the new members states the requirement for whoever adds a row later.

A failed call has no list to write to. Its input can still be compared, though, and that is worth doing, since an error halfway through is an easy moment to leave something half changed. With `twice` over `[1, 3]`, the function succeeds on 1 and fails on 3. The row expects `Value("three")` and an input that still reads `[1, 3]`. A zero slice step on `digits` gets the same treatment, so both of those rows end after the input comparison.

For slices, I want the whole list, the list backwards, and all the keys of a dict and all the items of a set. The last two come back as lists, so the same write works on them, and the dict must still read `{'a': 1, 'b': 2}` afterwards. For the iteration helpers, `py_zip` takes two inputs, so I give it one row where `nums` comes first and one where it comes second. I also add a `py_map` whose function returns its argument unchanged. Its result has the same text as its input, so only the write can tell the two lists apart.

Several rows share one input, such as `digits` or `nums`. If one of them fails because its result is shared, the later rows with that input will report failures as well, since the input stays overwritten. I accept that: the label of the first failing row points to the cause, and giving every row its own input would need a named variable for each. When the functions behave, the rows do not influence one another, because each write goes to a list that only its own row holds.

The opening comment describes `check()` as turning results into text and comparing them, so it should also mention the optional input. I keep the new rows in a second `check()` call within the two existing tests, after the tables of plain results. Their inputs can then be declared next to them, and the short rows above stay easy to read.

@@ -5,7 +5,9 @@
  * check() turns each result into text and compares it with the expected text, so values and errors
  * take the same path. The text of a value begins with its kind, which keeps int 1 and float 1.0
  * apart. Item assignment and the nodes inside expressions are checked step by step instead,
- * because there one call's effect is seen through a later call.
+ * because there one call's effect is seen through a later call. A row may also name the value its
+ * call was given; check() then makes sure that the call left that value alone and that a returned
+ * list is separate from it.
  */
 #include "py/builtins.h"
 
@@ -51,11 +53,25 @@
   PyResult got;
   std::string want;
   const char* label;
+  // Optional: the value the call was given and the repr it must still have afterwards. A row that
+  // sets them expects an error or a list with at least one item, because check() overwrites the
+  // first item of the result to see whether the change reaches source.
+  PyValue source = vq::make_none();
+  const char* source_want = nullptr;
 };
 // A mismatch does not stop the loop, so one run reports all the wrong rows. The failure location
 // is the same for every row, which leaves the label as the way to find the one that failed.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(show(c.got), c.want) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.got), c.want) << c.label;
+    if (c.source_want == nullptr) continue;
+    EXPECT_EQ(vq::py_repr(c.source), c.source_want) << c.label << ": the call changed its input";
+    // An error leaves no list to write to.
+    if (!c.got.ok()) continue;
+    // The text of the result has been compared above, so its first item may be replaced now.
+    EXPECT_EQ(show(vq::py_setitem(*c.got, i(0), s("written"))), "ok") << c.label;
+    EXPECT_EQ(vq::py_repr(c.source), c.source_want) << c.label << ": the result shares its input's items";
+  }
 }
 
 // Searches for a run of l followed by o and finds "llo". Group 1, also named word, holds that
@@ -157,6 +173,18 @@
       {get_slice(digits, none_, none_, 0), "Value(\"slice step cannot be zero\")", "zero step"},
       {get_slice(i(5), 1, none_, none_), "Type(\"object is not iterable\")", "not iterable"},
   });
+
+  // A slice that takes everything has the same items as its source but is still a list of its own.
+  const PyValue letters = dict({{s("a"), i(1)}, {s("b"), i(2)}});
+  const PyValue odd = set({i(1), i(3), i(5)});
+  check({
+      {get_slice(digits, none_, none_, none_), "list [0, 1, 2, 3]", "whole list", digits, "[0, 1, 2, 3]"},
+      {get_slice(digits, none_, none_, -1), "list [3, 2, 1, 0]", "list backwards", digits, "[0, 1, 2, 3]"},
+      {get_slice(letters, none_, none_, none_), "list ['a', 'b']", "all dict keys", letters, "{'a': 1, 'b': 2}"},
+      {get_slice(odd, none_, none_, none_), "list [1, 3, 5]", "all set items", odd, "{1, 3, 5}"},
+      {get_slice(digits, none_, none_, 0), "Value(\"slice step cannot be zero\")", "failed slice", digits,
+       "[0, 1, 2, 3]"},
+  });
 }
 
 // For a str, membership means substring, so an int on the right is a type error and not False. For
@@ -227,6 +255,20 @@
       {py_zip(list({}), i(5)), "Type(\"object is not iterable\")", "zip checks both"},
       {py_enumerate(s("ab")), "list [(0, 'a'), (1, 'b')]", "enumerate"},
       {py_reversed(tuple({i(1), i(2), i(3)})), "list [3, 2, 1]", "reversed"},
+  });
+
+  // Returns its argument, so that the mapped list has the same text as its source and only a write
+  // can tell the two apart.
+  const PyValue same = vq::make_function([](vq::PyArgs a) -> PyResult { return a[0]; });
+  const PyValue nums = list({i(1), i(2)});
+  const PyValue with_three = list({i(1), i(3)});
+  check({
+      {py_map(same, nums), "list [1, 2]", "map to equal items", nums, "[1, 2]"},
+      {py_map(twice, with_three), "Value(\"three\")", "map that fails", with_three, "[1, 3]"},
+      {py_zip(nums, with_three), "list [(1, 1), (2, 3)]", "first list of zip", nums, "[1, 2]"},
+      {py_zip(with_three, nums), "list [(1, 1), (3, 2)]", "second list of zip", nums, "[1, 2]"},
+      {py_enumerate(nums), "list [(0, 1), (1, 2)]", "enumerate a list", nums, "[1, 2]"},
+      {py_reversed(nums), "list [2, 1]", "reversed list", nums, "[1, 2]"},
   });
 }
 
